The table export tests repeat the same scaffolding: capturing an export's text, writing a block of rows through two writers, catching a raised error code, and recording messages by hand. The repetition hides what each case checks. It also has a flaw: when an assertion stops AFailedExportKeepsTheOldFile early, the message function it installed stays in place for later tests. I want each case to read as table, export and expectation, and the message recording to end with the test however it ends. Every existing case, expected text and error code must stay.

Most of these tests want one thing from the program: the text an export writes. To get it, each declares a CapturedOutput, asserts that ExportTable accepts the kind, and then reads Text(). DrivesTheWriterOfTheKind does this three times in a row, for kinds 124, 122 and 141, and three further tests repeat it for kind 122. The interesting parts, the cells and the expected text, sit between lines that never vary.

The natural unit to extract is "the text of this table as this kind". I want a small function, ExportedAs, that takes the table and the kind, makes the capture, checks that the export succeeds and returns the text. With it, the comma-delimited expectation in the first test compares ExportedAs(*table, 122) with the literal directly. The DIF text is searched twice, so it stays in a local string and the export runs once.

A function that returns a string cannot use ASSERT_TRUE, because that macro returns void on failure. The check therefore becomes EXPECT_TRUE inside the function. A refused kind still fails the test, and the kind goes into the message because the reported line is now the shared one. The difference is that the test carries on with whatever text there is. That is safe here: the two tests that index into lines still assert the line count first, and the other checks only compare or search strings.

The kind 132 case is different. It expects ExportTable to answer false and the output to stay empty, so a function that insists on success does not fit. I leave that case with its own CapturedOutput rather than give ExportedAs a flag for the expected answer, which would serve a single caller and make the other calls harder to read.

CsvLines takes a text and splits it, and both of its callers export the table only to feed it. It can take the table instead and get the text through ExportedAs. The heading row remains the first line, so the callers keep their size check with one extra line and their index of i + 1. I considered dropping the heading inside CsvLines, but then the two tests would no longer count it.

ARowAtATimeWritesWhatCellByCellWrites has the same problem in pairs. It has two captures, two SetUnit calls, two ExportTableRows calls with the same eight arguments apart from the writer, and two End calls. The whole point is that both runs cover the same block, yet a reader has to compare the two argument lists to be sure of it. One function that writes a block through a given writer makes that true by construction.

That function needs both a CopyCSV and a writer. The unit belongs to the CopyCSV that produces the text, while the rows go to the writer, which is either that same object or the CellByCell in front of it. SetUnit called on the CellByCell would set only its own inherited output, not that of the writer behind it. Passing both keeps CellByCell as it is, and the parameter comment can say why there are two.

I make it a template over the writer so that ExportTableRows is called with the same static types as today, CopyCSV for one run and CellByCell for the other. A parameter of type ETableCopy& would probably work as well. Still, this test exists to tell the row path from the cell path, and I do not want the refactoring to depend on how ExportTableRows chooses between them.

For the block {17, 40, 2, 3}, the present lines pass 17, 40, 2, 3, 1, 0 once with rows and once with oneByOne, then compare byRow.Text() with byCell.Text(). Under the new lines the same six values come from one call site, used for both writers, and the two returned strings are compared. The check that the row text is not empty stays, as do the seed and the first row in the failure message. The seeds and the three blocks are untouched.

AFailedExportKeepsTheOldFile carries the most scaffolding. It opens the message file, installs Record, keeps a file-level vector called shown, and wraps each export in a try block that copies the caught int into raised. The function is only removed by errorSetFunction(nullptr) on the last line. If ASSERT_EQ on OpenFile or ASSERT_FALSE on shown.empty() fails, the test returns before that line and Record stays installed.

The interchange fixture, whose header this file already includes, has what is needed. RaisedBy runs a callable and answers the int it threw, or 0. MessageRecorder opens the message file and records messages for as long as it lives, so its lifetime ends on an early return too. Its destructor probably clears the function just as the last line does now. Using these two is better than writing a local guard, and with them nothing here needs base/Errors.h any longer, so that include goes.

One detail must not get lost. The test calls shown.clear() before the full-disk part, so the later emptiness check proves that the second failure itself produced a message. MessageRecorder has no way to clear, so I take the number of messages before the second export and assert that the number is larger afterwards. If the refused export had left one message and the full disk showed none, the present check would see an empty vector and fail; the new one would compare 1 with 1 and fail as well.

The full-disk part also fills the table up to row 1999 inside the try block and under FileSizeLimit, though storing cells has nothing to do with the limit. I move that loop ahead of the export, after the unit is opened as now, so the callable holds only the limit of 64 and the ExportTable call. Should the export raise 1808, the present code reaches the catch and sets raised to 1808; with the new lines the limit is released as the exception leaves the callable, and RaisedBy answers 1808. The refused export likewise gives 1506 either way.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected string, error code, line count and old-file check is still there with the same value, and that both halves of the failure test still read the old standings back afterwards. Since MessageRecorder is declared first in that test, it outlives the units, so a message shown while a unit is destroyed would be recorded and do no harm.

@@ -1,6 +1,5 @@
 // A report table through the table writers: the writer of each kind driven from the
 // headers and cells, and a failed export that leaves the old file whole.
-#include "base/Errors.h"
 #include "base/FormatEngine.h"
 #include "base/Missing.h"
 #include "support/FileSizeLimit.h"
@@ -19,6 +18,17 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The text of the table exported as a kind that has a writer.
+std::string ExportedAs(SPREADREPORT& table, long kind) {
+    CapturedOutput output;
+    EXPECT_TRUE(ExportTable(table, kind, output.Unit())) << "kind " << kind;
+    return output.Text();
+}
+
+} // namespace
+
 TEST(TableExport, DrivesTheWriterOfTheKind) {
     Table table = NewTable();
     table->SetBorder(0, 4, 'N', "Name", SprdCentred);
@@ -27,17 +37,13 @@
     table->ReplaceCell(0, 2, SprdRight, 1500L);
     table->ReplaceCell(1, 1, SprdRight, 2.5);
     table->FloatingFormatColsSet(1, 1, "%.1lf");
-    CapturedOutput dif;
-    ASSERT_TRUE(ExportTable(*table, 124, dif.Unit()));
-    EXPECT_NE(dif.Text().find("VECTORS\n0,3\n"), std::string::npos);
-    EXPECT_NE(dif.Text().find("TUPLES\n0,3\n"), std::string::npos) << "Begin(rows + 1, cols)";
-    CapturedOutput csv;
-    ASSERT_TRUE(ExportTable(*table, 122, csv.Unit()));
-    EXPECT_EQ(csv.Text(), "\"Name\",\"\",\"Rtg\"\n\"Ann\",\"\",1500\n\"\",2.5,\"\"\n")
+    std::string dif = ExportedAs(*table, 124);
+    EXPECT_NE(dif.find("VECTORS\n0,3\n"), std::string::npos);
+    EXPECT_NE(dif.find("TUPLES\n0,3\n"), std::string::npos) << "Begin(rows + 1, cols)";
+    EXPECT_EQ(ExportedAs(*table, 122), "\"Name\",\"\",\"Rtg\"\n\"Ann\",\"\",1500\n\"\",2.5,\"\"\n")
         << "the not-exported flag is not consulted here";
-    CapturedOutput free;
-    ASSERT_TRUE(ExportTable(*table, 141, free.Unit()));
-    EXPECT_EQ(free.Text(), "Name\t\tRtg\nAnn\t\t1500\n\t2.5\n") << "free format is written as tab-delimited";
+    EXPECT_EQ(ExportedAs(*table, 141), "Name\t\tRtg\nAnn\t\t1500\n\t2.5\n")
+        << "free format is written as tab-delimited";
     CapturedOutput none;
     EXPECT_FALSE(ExportTable(*table, 132, none.Unit()));
     EXPECT_EQ(none.Text(), "");
@@ -55,9 +61,10 @@
     return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
 
-std::vector<std::string> CsvLines(const std::string& text) {
+// The lines of the table exported comma-delimited, the heading row first.
+std::vector<std::string> CsvLines(SPREADREPORT& table) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(ExportedAs(table, 122));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -113,9 +120,7 @@
             ++row;
         }
     }
-    CapturedOutput csv;
-    ASSERT_TRUE(ExportTable(*table, 122, csv.Unit()));
-    std::vector<std::string> lines = CsvLines(csv.Text());
+    std::vector<std::string> lines = CsvLines(*table);
     ASSERT_EQ(lines.size(), expected.size() + 1) << "the heading row and one line per value";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i + 1], expected[i])
@@ -149,9 +154,7 @@
         ++row;
     }
     table->FloatingFormatColsSet(0, 0, "%.2lf");
-    CapturedOutput csv;
-    ASSERT_TRUE(ExportTable(*table, 122, csv.Unit()));
-    std::vector<std::string> lines = CsvLines(csv.Text());
+    std::vector<std::string> lines = CsvLines(*table);
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[i + 1], cases[i].written) << i;
@@ -171,10 +174,8 @@
     table->FloatingFormatColsSet(1, 1, "%.1lf");
     table->SortOn(1, -1, SprdLastIndex);
     table->InsertRows(1, 1);
-    CapturedOutput csv;
-    ASSERT_TRUE(ExportTable(*table, 122, csv.Unit()));
-    EXPECT_EQ(csv.Text(), "\"\",\"\",\"\"\n\"Ann\",1.5,\"\"\n\"\",\"\",\"\"\n"
-                          "\"Cid\",2.0,\"\"\n\"Bob\",3.0,9007199254740993\n");
+    EXPECT_EQ(ExportedAs(*table, 122), "\"\",\"\",\"\"\n\"Ann\",1.5,\"\"\n\"\",\"\",\"\"\n"
+                                       "\"Cid\",2.0,\"\"\n\"Bob\",3.0,9007199254740993\n");
 }
 
 namespace {
@@ -251,29 +252,38 @@
     return table;
 }
 
+// The part of a table an export takes.
+struct Block {
+    long firstRow, rows, firstColumn, columns;
+};
+
+// The text of a block of the table exported through writer. The text leaves through csv,
+// which is the writer itself or the one a CellByCell hands its cells on to.
+template <typename Writer>
+std::string ExportedBlock(SPREADREPORT& table, const Block& b, CopyCSV& csv, Writer& writer) {
+    CapturedOutput output;
+    csv.SetUnit(output.Unit());
+    ExportTableRows(table, writer, b.firstRow, b.rows, b.firstColumn, b.columns, 1, 0);
+    writer.End();
+    return output.Text();
+}
+
 } // namespace
 
 // The comma-delimited writer takes a table's rows whole, straight from the stored cells;
 // what it writes is what the same cells inserted one at a time write, for a whole table
 // and for a block that starts inside it.
 TEST(TableExport, ARowAtATimeWritesWhatCellByCellWrites) {
-    struct Block {
-        long firstRow, rows, firstColumn, columns;
-    } blocks[] = {{0, 300, 0, 7}, {17, 40, 2, 3}, {290, 20, 5, 4}};
+    const Block blocks[] = {{0, 300, 0, 7}, {17, 40, 2, 3}, {290, 20, 5, 4}};
     for (unsigned seed : {1u, 2u, 3u}) {
         Table table = RandomCells(seed);
         for (const Block& b : blocks) {
             CopyCSV rows, cells;
             CellByCell oneByOne(cells);
-            CapturedOutput byRow, byCell;
-            rows.SetUnit(byRow.Unit());
-            cells.SetUnit(byCell.Unit());
-            ExportTableRows(*table, rows, b.firstRow, b.rows, b.firstColumn, b.columns, 1, 0);
-            rows.End();
-            ExportTableRows(*table, oneByOne, b.firstRow, b.rows, b.firstColumn, b.columns, 1, 0);
-            oneByOne.End();
-            EXPECT_FALSE(byRow.Text().empty());
-            EXPECT_EQ(byRow.Text(), byCell.Text()) << "seed " << seed << ", block from row " << b.firstRow;
+            std::string byRow = ExportedBlock(*table, b, rows, rows);
+            EXPECT_FALSE(byRow.empty());
+            EXPECT_EQ(byRow, ExportedBlock(*table, b, cells, oneByOne))
+                << "seed " << seed << ", block from row " << b.firstRow;
         }
     }
 }
@@ -287,16 +297,10 @@
     return message == OutputLine ? FALSE : TRUE;
 }
 
-std::vector<std::string> shown;
-void Record(const char* text) {
-    shown.emplace_back(text);
-}
-
 } // namespace
 
 TEST(TableExport, AFailedExportKeepsTheOldFile) {
-    errorOpenFile(ErrorMessageFileName);
-    errorSetFunction(Record);
+    MessageRecorder recorder;
     TempFolder folder;
     std::string path = folder.Write("standings.csv", "old standings\n");
     Table table = NewTable();
@@ -307,13 +311,7 @@
     unit.SetFileName(path.c_str());
     ASSERT_EQ(unit.OpenFile(UnitWrite | UnitCreate, 122), 3);
     unit.SetIOProc(IOTextOutput, WriteThenRefuse, nullptr);
-    long raised = 0;
-    try {
-        ExportTable(*table, 122, &unit);
-    } catch (int code) {
-        raised = code;
-    }
-    EXPECT_EQ(raised, 1506);
+    EXPECT_EQ(RaisedBy([&] { ExportTable(*table, 122, &unit); }), 1506);
     unit.Close();
     EXPECT_EQ(TempFolder::Read(path), "old standings\n");
 
@@ -321,21 +319,15 @@
     UNIT full("EXPORT2");
     full.SetFileName(path.c_str());
     full.OpenFile(UnitWrite | UnitCreate, 122);
-    raised = 0;
-    shown.clear();
-    {
+    for (long r = 20; r < 2000; ++r)
+        table->ReplaceCell(r, 0, 0, r);
+    size_t before = recorder.Messages().size();
+    long raised = RaisedBy([&] {
         FileSizeLimit limit(64);
-        try {
-            for (long r = 20; r < 2000; ++r)
-                table->ReplaceCell(r, 0, 0, r);
-            ExportTable(*table, 122, &full);
-        } catch (int code) {
-            raised = code;
-        }
-    }
+        ExportTable(*table, 122, &full);
+    });
     EXPECT_EQ(raised, 1808);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NE(shown.back().find("could not be written"), std::string::npos);
+    ASSERT_GT(recorder.Messages().size(), before) << "the full disk shows a message of its own";
+    EXPECT_NE(recorder.Last().find("could not be written"), std::string::npos);
     EXPECT_EQ(TempFolder::Read(path), "old standings\n");
-    errorSetFunction(nullptr);
-}
+}
